In the big demo instance only the numbered BIGAPP tables have rows in DBA_SEGMENTS and DBA_EXTENTS. Their primary key indexes, WIDE_TABLE and its indexes have none, each listed segment is a single 1 MB extent, and all of a tablespace's segments sit in one datafile. With few tablespaces or datafiles they even lie past the end of a file or in a missing one. The storage screens should be timed on plausible data. Give every BIGAPP table and index a segment, vary the tables' sizes, and spread extents over the tablespace's real datafiles, clear of free extents. If --datafiles is too small, make more.

The table loop in objectScript writes one row into DBA_SEGMENTS and one into DBA_EXTENTS for each table T00000, T00001 and so on. The same CREATE TABLE also makes the index PK_T00000 in the same tablespace, but no storage row is written for it. WIDE_TABLE, its primary key and the IX_WIDE indexes have none either. With the default 50000 objects there are 10000 tables, so the two views get 10000 BIGAPP rows each, while the account really has 20012 tables and indexes that would occupy space.

The rows that do exist are uniform. Each one is 1048576 bytes, 128 blocks and one extent. A list of segments sorted by size has nothing to sort, and a list of one segment's extents never has a second line. This tool exists to time screens on a realistic load, so that uniformity works against its purpose.

The placement is the more serious problem. The file number is kFirstFileNumber + i % size.tablespaces, so it is always the first datafile of the tablespace. The default 2000 datafiles over 500 tablespaces give each tablespace four files, and three of those hold no segment at all. The present comment also admits that the number is only right when there are at least as many datafiles as tablespaces.

Two inputs show how it breaks. With --tablespaces=500 --datafiles=100, table 300 gets file number 400, although the files are numbered 100 to 199. With --tablespaces=1 and the other defaults, table 9999 gets block 2 + 128 × 9999 = 1279874 in a file of 12800 blocks. Neither input is rejected, so the instance is built with a storage map that contradicts itself.

The cause is that the position is a formula over the table index alone. It knows neither how many files the tablespace has nor what else is stored there. Adding index rows with a second formula would make this worse, because tables, keys, the wide table and its indexes would each need an offset that avoids the others. I prefer a small allocator, ExtentSpace, which keeps one count per tablespace and hands out the next free place. The callers only say which tablespace they want.

ExtentSpace::take works out how many files tablespace t has from the rule that datafile f belongs to tablespace f % tablespaces. It then deals the extents to those files in turn and moves to the next 128-block slot once each file has received one. A segment of several extents therefore spreads over several files, which is also how Oracle tends to fill a tablespace with more than one datafile. The header of the segment is the place of its first extent.

With the defaults, table 0 still starts at file 100, block 2. Its key PK_T00000 now gets file 600, block 2. Table 500 shares tablespace BIG000 and today is a single extent at file 100, block 130. Under the new lines it has two extents, at file 1100 and file 1600, both at block 2, and its key takes file 100, block 130.

The number of extents of a table is 1 + (i + i / tablespaces) % 4. The obvious 1 + i % 4 would not do: with 500 tablespaces, tables that share a tablespace differ by multiples of 500, which is divisible by 4, so a whole tablespace would hold tables of one size. Adding the round number i / tablespaces varies the sizes inside a tablespace as well as between neighbouring tables. WIDE_TABLE gets eight extents, and each index gets one.

Segments must also stay clear of the free extents, which lie at the end of each file. freeBlocks is (f * 37) % 6400, so it is at most 6399 and the free part never starts before block 6401. Slots start at block 2, so 49 of them fit below that point and the last one ends at block 6273. I derive this 49 from named constants and use the same constants in the free extent calculation, so that the two cannot drift apart. The free extents themselves keep their present values.

Capacity then has to be guaranteed somewhere. I could leave out the segments that find no room, but the instance would then quietly miss some of the rows this change is meant to supply. main already raises objects and tablespaces to a workable minimum, so raising datafiles in the same place follows the existing habit. The closing summary prints size.datafiles, so the number really made is shown.

filesPerTablespace takes the fullest tablespace: its tables at four extents each plus one for each key, and the nineteen extents of the wide table, its key and its ten indexes. This is an upper bound and not an exact count, because not every table has four extents. I accept that, since an exact figure would repeat the allocation only to save a few files. For the defaults the bound is 20 × 5 + 19 = 119 extents, which needs three files per tablespace, or 1500 in all, so the default 2000 stands. With --datafiles=100 the count becomes 1500. With --tablespaces=1 it needs 1021 files, and the default 2000 is again enough.

Some edge cases follow from this. --datafiles=0 is accepted today and leaves every segment without a file; now at least one file per tablespace is made. With a single tablespace the wide indexes fall into BIG000 beside the wide table, and the bound covers that because it counts both together. With --columns=0 the wide table's block is skipped, so it takes no space. PK_WIDE_TABLE names no tablespace in its constraint, so I place it in BIG000, which is BIGAPP's default tablespace.

The cost is a longer object script. With the defaults DBA_SEGMENTS goes from 10000 to 20012 BIGAPP rows and DBA_EXTENTS from 10000 to 35019, so building the file will probably take somewhat longer. The inserts keep one shape per view, and the engine keeps a prepared statement for literal inserts of the same shape, so I expect this to be modest. I still have to check that the engine does not write segment rows of its own when it creates an index; the present explicit rows for tables suggest that it does not.

A test should build a small instance and check the map and not single positions. Every BIGAPP table and index has one DBA_SEGMENTS row, whose EXTENTS, BLOCKS and BYTES equal the count and sums of its DBA_EXTENTS rows. Every extent's file exists in DBA_DATA_FILES under the same tablespace, and no two extents in a file overlap each other or a DBA_FREE_SPACE row. It should run once with ample datafiles and once with --datafiles=0, and a run with one tablespace would cover the case where everything shares the same files.

@@ -10,6 +10,9 @@
 //   big_demo FILE [--objects=50000] [--sessions=5000] [--columns=2000] [--tablespaces=500]
 //                 [--datafiles=2000] [--users=500] [--remake-unreadable]
 //
+// Every table and index of BIGAPP has a segment, whose extents are spread over the datafiles of its
+// tablespace. Where --datafiles asks for too few to hold them, as many as they need are made.
+//
 // An existing FILE is left alone; with --remake-unreadable, one the engine refuses (made by an
 // engine of another file format) is deleted and made anew. The engine clock is the demo's day
 // (2003-05-15 14:00), which the schedules and the log are written for. Prints what it made and how
@@ -24,13 +27,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using kolmara::db::embedded::EngineSession;
 
 namespace {
 
 // Counts of what the generated scripts create. main overwrites them from --name=N options, then
-// raises objects to at least 10 and tablespaces to at least 1 before any script is built.
+// raises objects to at least 10, tablespaces to at least 1 and datafiles to what the segments of
+// BIGAPP need, before any script is built.
 struct Size {
     int objects = 50000;
     int sessions = 5000;
@@ -59,6 +64,106 @@
 constexpr int kFirstTablespaceNumber = 100;
 constexpr int kFirstFileNumber = 100;
 constexpr qint64 kFileBytes = 104857600;  // 100 MB, 12 800 blocks of 8 KB
+constexpr int kFileBlocks = int(kFileBytes / 8192);
+
+// A datafile holds extents of segments from block 2 on and its free extents at the end. The free
+// blocks of a file are always fewer than kMostFreeBlocks, so the 49 extents that fit before them
+// never reach into the free part.
+constexpr int kExtentBlocks = 128;
+constexpr int kExtentBytes = kExtentBlocks * 8192;  // 1 MB, the tablespaces' extent size
+constexpr int kFirstExtentBlock = 2;
+constexpr int kMostFreeBlocks = 6400;
+constexpr int kExtentsPerFile =
+    (kFileBlocks - kMostFreeBlocks - kFirstExtentBlock) / kExtentBlocks;
+
+// The numbered tables have one to four extents and every index has one. The wide table has eight;
+// with its primary key and its ten indexes at most, it takes nineteen.
+constexpr int kMostTableExtents = 4;
+constexpr int kWideTableExtents = 8;
+constexpr int kMostWideExtents = kWideTableExtents + 1 + 10;
+
+// Extents of table i. The round i / tablespaces is added so that the sizes also differ among the
+// tables of one tablespace: with 500 tablespaces, tables 0, 500 and 1000 have 1, 2 and 3 extents.
+int tableExtents(const Size& size, int i)
+{
+    return 1 + (i + i / size.tablespaces) % kMostTableExtents;
+}
+
+// How many datafiles each tablespace needs for its segments. It is reckoned for the fullest
+// tablespace, with every table at its largest and the wide table and its indexes all in it.
+int filesPerTablespace(const Size& size)
+{
+    const int tables = (tableCount(size) + size.tablespaces - 1) / size.tablespaces;
+    const int extents = tables * (kMostTableExtents + 1) + kMostWideExtents;
+    return (extents + kExtentsPerFile - 1) / kExtentsPerFile;
+}
+
+// Where an extent lies: the number of its datafile and its first block there.
+struct Place {
+    int file = 0;
+    int block = 0;
+};
+
+// Hands out the extents of the BIG tablespaces. Datafile f belongs to tablespace f % tablespaces,
+// and the extents of a tablespace go to its files in turn. main has made sure that there are
+// datafiles enough (filesPerTablespace).
+class ExtentSpace {
+public:
+    explicit ExtentSpace(const Size& size)
+        : m_tablespaces(size.tablespaces), m_datafiles(size.datafiles),
+          m_taken(size.tablespaces, 0)
+    {
+    }
+
+    // The next free extent of tablespace t. With 500 tablespaces and 2000 datafiles, those of
+    // tablespace 0 are block 2 of files 100, 600, 1100 and 1600, then block 130 of file 100.
+    Place take(int t)
+    {
+        const int files = (m_datafiles - 1 - t) / m_tablespaces + 1;
+        const int n = m_taken[t]++;
+        return {kFirstFileNumber + t + (n % files) * m_tablespaces,
+                kFirstExtentBlock + kExtentBlocks * (n / files)};
+    }
+
+private:
+    int m_tablespaces;
+    int m_datafiles;
+    std::vector<int> m_taken;  // per tablespace: the extents handed out so far
+};
+
+// The DBA_SEGMENTS row of a table or index of BIGAPP in tablespace t, followed by the DBA_EXTENTS
+// rows of its extents, numbered from 0. The segment header is at the start of extent 0.
+QString segmentRows(ExtentSpace& space, const QString& name, const QString& type, int t,
+                    int extents)
+{
+    const QString ts = tablespaceName(t);
+    Place header;
+    QString extentRows;
+    for (int e = 0; e < extents; ++e) {
+        const Place place = space.take(t);
+        if (e == 0)
+            header = place;
+        extentRows += QStringLiteral("INSERT INTO SYS.DBA_EXTENTS VALUES ('BIGAPP', '%1', NULL,"
+                                     " '%2', '%3', %4, %5, %6, %7, %8, %5);\n")
+                          .arg(name, type, ts)
+                          .arg(e)
+                          .arg(place.file)
+                          .arg(place.block)
+                          .arg(kExtentBytes)
+                          .arg(kExtentBlocks);
+    }
+    const QString segmentRow =
+        QStringLiteral("INSERT INTO SYS.DBA_SEGMENTS VALUES ('BIGAPP', '%1', NULL, '%2', '%3',"
+                       " %4, %5, %6, %7, %8, %9, %9, 1, 2147483645, 0, 1, 1, %4, 'DEFAULT');\n")
+            .arg(name, type, ts)
+            .arg(header.file)
+            .arg(header.block)
+            .arg(kExtentBytes * extents)
+            .arg(kExtentBlocks * extents)
+            .arg(extents)
+            .arg(kExtentBytes);
+    return segmentRow + extentRows;
+}
 
 // Tablespaces, their datafiles and free extents: every fixed view the storage screens read.
 QString storageScript(const Size& size)
@@ -117,12 +222,13 @@
                  .arg(kFileBytes)
                  .arg(kFileBytes - 8192);
         // Two free extents a file, a different share in each, so the bands of the list vary.
-        const int freeBlocks = (f * 37) % 6400;
+        const int freeBlocks = (f * 37) % kMostFreeBlocks;
         // Both extents lie at the end of the file. For f = 2, freeBlocks is 74: the first extent
         // starts at block 12726 with 37 blocks, and the second starts at 12763 with 37 blocks and
         // ends at block 12800.
-        for (const auto& [block, blocks] : {std::pair{12800 - freeBlocks, freeBlocks / 2},
-                                            std::pair{12800 - freeBlocks / 2, freeBlocks / 2}}) {
+        for (const auto& [block, blocks] :
+             {std::pair{kFileBlocks - freeBlocks, freeBlocks / 2},
+              std::pair{kFileBlocks - freeBlocks / 2, freeBlocks / 2}}) {
             // A zero-length extent is not written. For f = 0, freeBlocks is 0, so that file has no
             // free space rows.
             if (blocks == 0)
@@ -145,7 +251,8 @@
 }
 
 // The account BIGAPP and its objects: a fifth tables and a fifth their primary key indexes, a fifth
-// sequences, a fifth stored units, a tenth synonyms and a tenth views; and one wide table.
+// sequences, a fifth stored units, a tenth synonyms and a tenth views; and one wide table. The
+// tables and indexes come with their segments and extents.
 QString objectScript(const Size& size)
 {
     QString s;
@@ -156,6 +263,8 @@
              .arg(tablespaceName(0));
     s += QStringLiteral("GRANT CONNECT, RESOURCE TO BIGAPP;\n"
                         "GRANT CREATE VIEW, CREATE SYNONYM TO BIGAPP;\n");
+    // All segments below take their extents from here, so no two of them overlap.
+    ExtentSpace space(size);
     // Every table brings its primary key index, so tables count twice in the object total.
     const int tables = tableCount(size);
     // Table i and its key index both go into tablespace i % tablespaces. Names are T00000, T00001
@@ -168,24 +277,11 @@
                             " (ID) USING INDEX TABLESPACE %2) TABLESPACE %2;\n")
                  .arg(n, ts);
         s += QStringLiteral("COMMENT ON TABLE BIGAPP.T%1 IS '업무 테이블 %1';\n").arg(n);
-        // This is the number of datafile i % tablespaces, which storageScript placed in this same
-        // tablespace when there are at least as many datafiles as tablespaces.
-        const int file = kFirstFileNumber + (i % size.tablespaces);
-        // Tables that share a tablespace get successive 128-block slots: each slot is 128 × 8192 =
-        // 1048576 bytes, the initial extent. With 500 tablespaces, table 0 starts at block 2 and
-        // table 500 at block 130.
-        s += QStringLiteral("INSERT INTO SYS.DBA_SEGMENTS VALUES ('BIGAPP', 'T%1', NULL, 'TABLE',"
-                            " '%2', %3, %4, 1048576, 128, 1, 1048576,"
-                            " 1048576, 1, 2147483645, 0, 1, 1, %3, 'DEFAULT');\n")
-                 .arg(n, ts)
-                 .arg(file)
-                 .arg(2 + 128 * (i / size.tablespaces));
-        // Each table has one extent, numbered 0, at the same file and block as its segment header.
-        s += QStringLiteral("INSERT INTO SYS.DBA_EXTENTS VALUES ('BIGAPP', 'T%1', NULL, 'TABLE',"
-                            " '%2', 0, %3, %4, 1048576, 128, %3);\n")
-                 .arg(n, ts)
-                 .arg(file)
-                 .arg(2 + 128 * (i / size.tablespaces));
+        // The table's segment and its key's, both in the tablespace the statement above names.
+        s += segmentRows(space, QStringLiteral("T") + n, QStringLiteral("TABLE"),
+                         i % size.tablespaces, tableExtents(size, i));
+        s += segmentRows(space, QStringLiteral("PK_T") + n, QStringLiteral("INDEX"),
+                         i % size.tablespaces, 1);
     }
     // Sequence S00000 starts with 1, S00001 with 2, and so on.
     const int sequences = size.objects / 5;
@@ -237,6 +333,11 @@
                  "  CONSTRAINT PK_WIDE_TABLE PRIMARY KEY (C0001, C0002)) TABLESPACE %1;\n")
                  .arg(tablespaceName(0));
         s += QStringLiteral("COMMENT ON TABLE BIGAPP.WIDE_TABLE IS '컬럼이 많은 테이블';\n");
+        // The primary key names no tablespace, so its index belongs in BIGAPP's default one, which
+        // is BIG000 as well.
+        s += segmentRows(space, QStringLiteral("WIDE_TABLE"), QStringLiteral("TABLE"), 0,
+                         kWideTableExtents);
+        s += segmentRows(space, QStringLiteral("PK_WIDE_TABLE"), QStringLiteral("INDEX"), 0, 1);
         // Only the odd columns get a comment: 1000 of them for 2000 columns.
         for (int c = 1; c <= size.columns; c += 2)
             s += QStringLiteral("COMMENT ON COLUMN BIGAPP.WIDE_TABLE.C%1 IS '항목 %1';\n")
@@ -244,10 +345,15 @@
         // Indexes go on C0003, C0007 and onward up to C0039 at most, which makes 10 when there are
         // 39 columns or more. They use tablespace BIG001, or BIG000 when there is only one
         // tablespace (1 % 1 = 0).
-        for (int c = 3; c <= qMin(size.columns, 40); c += 4)
+        // kMostWideExtents counts these ten.
+        const int indexTablespace = 1 % size.tablespaces;
+        for (int c = 3; c <= qMin(size.columns, 40); c += 4) {
             s += QStringLiteral("CREATE INDEX BIGAPP.IX_WIDE_C%1 ON BIGAPP.WIDE_TABLE (C%1)"
                                 " TABLESPACE %2;\n")
-                     .arg(number(c, 4), tablespaceName(1 % size.tablespaces));
+                     .arg(number(c, 4), tablespaceName(indexTablespace));
+            s += segmentRows(space, QStringLiteral("IX_WIDE_C") + number(c, 4),
+                             QStringLiteral("INDEX"), indexTablespace, 1);
+        }
     }
     return s;
 }
@@ -419,6 +525,9 @@
     }
     size.objects = qMax(size.objects, 10);
     size.tablespaces = qMax(size.tablespaces, 1);
+    // Needs the final objects and tablespaces. The defaults need 1500 datafiles, so their 2000
+    // stay; the summary at the end prints the number really made.
+    size.datafiles = qMax(size.datafiles, size.tablespaces * filesPerTablespace(size));
     const QString file = QFileInfo(args[1]).absoluteFilePath();
     // Without --remake-unreadable an existing file is never opened. With it, the file is kept if
     // it opens as SYSTEM. Only a DatabaseError leads to deleting the file together with its -wal
